When the MIDI queue is full, the pad's volume message is dropped, yet setPad still records the new level as sent. In steady weather the level then stays the same, so the host keeps the old volume indefinitely. A dropped level should go out on a later setPad call once there is room, while the built-in pad lane still follows the level at once.

The level logic is also hard to tune: its numbers are unnamed, and setPad mixes slot searches and level sending with the note handling. Please separate these parts. Notes, entry timing and level values must stay as they are.

The fault is in the last step of setPad. It compares padLevel() with padLevelSent, and on a difference it first stores the new level, then sets the pad lane, then calls sendMidi with controller 7. The record is therefore written before anything is known about the message. sendMidi is documented to drop messages when the queue is full, with an exception only for note-offs, and it returns nothing. A volume message gets no such exception.

What makes this more than a brief glitch is that padLevelSent is the only thing that triggers another message. Suppose padLevelSent is 104 and the weather changes so that base is 0.8, with storm at 0 and takeOffCountdown at 0. Then u is 1, w is 1, and the level is 0.8 times 104, which is 83.2 and rounds to 83. If the queue is full at that moment, the host stays at 104 while padLevelSent says 83. Every later call computes 83, finds it equal to padLevelSent and sends nothing. The internal pad plays at the new level and the host's instrument does not, until the level happens to move again.

With the new behaviour the same call sets the lane for 83, finds that the message was not queued, and leaves padLevelSent at -1. The next call computes 83 again, sees that it differs from -1, and sends it. Once the message is in the queue, padLevelSent becomes 83 and later calls with that level are silent. When the queue has room from the start, the first call stores 83 directly, so the normal case produces the same single message as today.

To learn whether the message was taken, I compare the size of midiOutQueue before and after sendMidi. Having sendMidi return a bool would be more direct, but its signature belongs to the Game header and other code relies on it. Checking for free room beforehand is worse, because it would repeat the rule about the space reserved for note-offs, and that rule lives inside sendMidi. The size comparison only assumes that an accepted message is appended, which is how the queue is described.

The value stored after a drop needs some care. Keeping the previously delivered level looks natural, but it has a hole. Say 104 was delivered, 83 was dropped, and the level then returns to 104 before the next successful send. The comparison would see 104 equal to 104 and skip the whole step, leaving the pad lane on its target for 83. Storing -1 avoids this, because the next call always runs both halves. The header already starts padLevelSent at -1, so the value keeps its meaning of no level sent, and I give it a name here. If other code reads padLevelSent, it still has to be checked that it copes with -1 after startup; it probably does, since that is the initial state.

While the queue stays full, each call sets the same lane target again and tries the message again. Writing the same target twice does not change where the lane is heading, and a refused message costs next to nothing. I see no reason for a counter or a delay between attempts. The retry also always uses the level of the current call, so an outdated level is never delivered late.

The lane must not wait for the MIDI message. A full MIDI queue says nothing about the internal voices, so setPadLaneTarget is still called as soon as the level differs, before the message is tried. The order within the step also stays: lane first, then controller 7, both after the notes have been handled. I considered sending the volume before the note-ons, but that would change the message order the host gets today, and this problem does not need it.

Once this step has a condition of its own, it deserves its own function instead of more lines at the bottom of setPad. The same goes for the two lambdas at the top, which only search padSlots and push the actual note handling down the page. As file-local functions that take the Game, they leave setPad with its sequence of release, entry and level. New private members would read slightly better, but they would need declarations in the header for something that only this file uses.

The slot searches keep their exact conditions. One looks for a slot whose note equals the requested note, and the other takes the first slot whose note is below 0. Merging them into one search for a given note value, with -1 for empty, is tempting, but it would quietly narrow the empty test from any negative note to exactly -1. Two short functions are clearer and keep the conditions as they are.

In padLevel, the bounds 0.3 and 1.15 and the numbers 18 and 86 get names, and the easing curve becomes a small function of the countdown. The arithmetic keeps its operations and order, so rounding cannot shift. For a base of 1, no storm and a countdown of 1.6 s, u is about 0.5, the eased value is about 0.5, and the level is 18 plus 43, so 61 both before and after. A countdown that is not finite still gives the low bound 0 from clampFinite, and so the quiet end of the swell.

A test should fill the queue until sendMidi no longer appends, change the fog, and call setPad. It should check that the pad lane target already matches the new level and that no controller 7 message was queued. After emptying the queue with beginBlock, the next setPad call should queue exactly one 0xB0, 7 message with the current level, and a further call should queue none.

A second case should cover the return to the old level: deliver 104, drop 83, restore the weather, then call setPad again and check that the lane target is back at the value for 104. The existing checks on padLevel values and on pad notes should hold as they stand, since neither the formula nor the note handling changes its results.

@@ -14,9 +14,58 @@
     constexpr float padVelocity = 0.5f;
     constexpr float padDuration = 900.0f;   // long enough that on() schedules no note-off
 
+    // The pad level swells from padLevelAtTakeOff by padLevelRise over the take-off window;
+    // the weather scales it by padWeatherMin..padWeatherMax.
+    constexpr double padLevelAtTakeOff = 18.0;
+    constexpr double padLevelRise = 86.0;
+    constexpr double padWeatherMin = 0.3;
+    constexpr double padWeatherMax = 1.15;
+    constexpr int padLevelUnsent = -1;      // padLevelSent while the host lacks the level
+
     double clampFinite (double v, double lo, double hi) noexcept
     {
         return std::isfinite (v) ? clampTo (v, lo, hi) : lo;
+    }
+
+    /** 0 when a take-off begins, 1 when its window is over, eased at both ends. */
+    double takeOffSwell (double countdown) noexcept
+    {
+        const double u = clampFinite (1.0 - countdown / takeOffWindow, 0.0, 1.0);
+        return u * u * (3.0 - 2.0 * u);
+    }
+
+    /** Whether a pad slot holds this note. */
+    bool padSlotHolds (const Game& g, int note) noexcept
+    {
+        for (const auto& slot : g.padSlots)
+            if (slot.note == note)
+                return true;
+        return false;
+    }
+
+    /** The first pad slot without a note, or null. */
+    Game::PadSlot* findEmptyPadSlot (Game& g) noexcept
+    {
+        for (auto& slot : g.padSlots)
+            if (slot.note < 0)
+                return &slot;
+        return nullptr;
+    }
+
+    /** Brings the pad lane and the host's channel volume to the pad level of this moment.
+        A message dropped by a full queue leaves the level unsent, so the next call tries
+        again; the lane does not wait for it. */
+    void updatePadLevel (Game& g) noexcept
+    {
+        const int level = g.padLevel();
+        if (level == g.padLevelSent)
+            return;
+
+        g.setPadLaneTarget (Game::padLaneGain (level));
+
+        const auto queuedBefore = g.midiOutQueue.size();
+        g.sendMidi (0xB0, 7, (std::uint8_t) std::min (level, 127));
+        g.padLevelSent = g.midiOutQueue.size() > queuedBefore ? level : padLevelUnsent;
     }
 }
 
@@ -36,30 +85,13 @@
     if (snowy)
         base -= 0.25 * r;
 
-    const double x1 = clampFinite (base + 0.2 * s * std::sin (5.0 * time), 0.3, 1.15);
-    const double u = clampFinite (1.0 - (double) takeOffCountdown / takeOffWindow, 0.0, 1.0);
-    const double w = u * u * (3.0 - 2.0 * u);
-    return (int) std::lround (x1 * (18.0 + 86.0 * w));
+    const double weather = clampFinite (base + 0.2 * s * std::sin (5.0 * time), padWeatherMin, padWeatherMax);
+    const double swell = takeOffSwell ((double) takeOffCountdown);
+    return (int) std::lround (weather * (padLevelAtTakeOff + padLevelRise * swell));
 }
 
 void Game::setPad (const Voicing* target) noexcept
 {
-    auto held = [this] (int note)
-    {
-        for (const auto& slot : padSlots)
-            if (slot.note == note)
-                return true;
-        return false;
-    };
-
-    auto emptySlot = [this]() -> PadSlot*
-    {
-        for (auto& slot : padSlots)
-            if (slot.note < 0)
-                return &slot;
-        return nullptr;
-    };
-
     // Release: end() closes the record and sends the note-off even when no voice started.
     for (auto& slot : padSlots)
     {
@@ -83,14 +115,14 @@
         for (int i = 0; i < std::min<int> (target->count, Voicing::maxNotes); ++i)
         {
             const int note = target->notes[i];
-            if (held (note))
+            if (padSlotHolds (*this, note))
                 continue;
 
             if (entering && time < padNextTime)
                 break;
 
             // A note that finds no empty slot is skipped.
-            if (auto* slot = emptySlot())
+            if (auto* slot = findEmptyPadSlot (*this))
             {
                 slot->handle = on (kindPad, note, padVelocity, padDuration, -1);
                 slot->note = note;
@@ -104,13 +136,7 @@
         }
     }
 
-    const int level = padLevel();
-    if (level != padLevelSent)
-    {
-        padLevelSent = level;
-        setPadLaneTarget (padLaneGain (level));
-        sendMidi (0xB0, 7, (std::uint8_t) std::min (level, 127));
-    }
+    updatePadLevel (*this);
 }
 
 void Game::setPadOff() noexcept
